Loading element data from a symbols file that is shorter than the names file stores the elements without a symbol under an empty identifier, so no expression can refer to them and their atomic weights are lost. Such an element should be available under its name instead, for example Lithium. If its name is not usable as a single identifier either, the element should be left out.

LoadOriginalChemData walks the elements from 1 to NumberOfElements and passes whatever GetSymbolFromIndex returns straight to AddRecord. The periodic table takes its element count from the names file and gives an empty symbol to each element that the symbols file does not reach. For those elements the present loop stores a record whose identifier is "". IsLegalIdentifier refuses exactly that spelling, but the loop never consults it. Because records of the same name overwrite each other, several such elements also collapse into one, and the last one wins.

Take a names file with Hydrogen, Helium and Lithium, a symbols file with only H and He, and a weight of 6.94 for the third element. Today the table gains H, He and a record named "" that holds 6.94 with the description Lithium. With the change it gains H, He and Lithium, and the last one holds 6.94 with the same description. If the third name were "Element 3", the table would gain only H and He, because the blank prevents the name from being one identifier.

The name is the natural substitute, since it is already loaded and already serves as the description. Simply skipping elements without a symbol would be smaller, but it would discard a weight that the data files do supply. Raising an error would be too strict, because the periodic table deliberately accepts a short symbols file. I put the choice of identifier in a file-local helper, ElementIdentifier, which leaves the loop with one question: is there an identifier or not? The helper returns a string_view into the strings owned by elements, which outlives the loop, so no temporary text is involved.

Only an empty symbol leads to the name. A symbol that is present is used as it stands, even an odd one, so complete data files give the same records as before. For the name, IsLegalIdentifier alone is too weak, because it looks at the first character only and would accept "Element 3". I therefore also require every character to be an ASCII letter, a digit or an underscore. This may be slightly stricter than the lexer, but a refused name only means that the element is left out. The substitute name goes through AddRecord like any symbol, so it also overwrites an identifier of the same name, protected or not. That matches the rule for symbols, and the comment in the loop has to say so for names too.

A test can build a clsPeriodicTable from a directory with three small files and pass it to the overload that takes one. It should check that Lithium exists with its weight, the type kElementType and its description, that IdExists("") is false, and that H and He are stored as usual. A second case with "Element 3" as the name should find neither that identifier nor an empty one. A third case could set a variable called Lithium first and confirm that loading overwrites it.

@@ -19,6 +19,24 @@
 bool IsLegalIdentifier(std::string_view id) noexcept {
   // Only the first character is checked: "" and "1x" are refused, "_a1" and "x$" pass.
   return !id.empty() && (platform::IsLetter(id.front()) || id.front() == '_');
+}
+
+// Whether an element name can be written as one identifier: "Tin" passes, "Element 3" does not.
+bool IsSingleWord(std::string_view name) noexcept {
+  if (!IsLegalIdentifier(name)) return false;
+  for (const char c : name) {
+    if (!platform::IsLetter(c) && !platform::IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The identifier an element is stored under: its symbol, or its name when the data files give it no
+// symbol. Empty when the name does not serve either. The text belongs to `elements`.
+std::string_view ElementIdentifier(const clsPeriodicTable& elements, std::int16_t index) {
+  const std::string& symbol = elements.GetSymbolFromIndex(index);
+  if (!symbol.empty()) return symbol;
+  const std::string& name = elements.GetNameFromIndex(index);
+  return IsSingleWord(name) ? std::string_view(name) : std::string_view();
 }
 
 // Sets a flag for as long as this object lives.
@@ -152,10 +170,12 @@
 
 void clsVarTable::LoadOriginalChemData(const clsPeriodicTable& elements) {
   for (std::int16_t i = 1; i <= elements.NumberOfElements(); ++i) {
-    // AddRecord skips MayWrite, so element symbols overwrite identifiers of the same name even
-    // when they are protected.
-    AddRecord(elements.GetSymbolFromIndex(i), Value(elements.GetAtomicWeight(i)), kElementType,
-              elements.GetNameFromIndex(i));
+    const std::string_view id = ElementIdentifier(elements, i);
+    // No expression could refer to a record without a name.
+    if (id.empty()) continue;
+    // AddRecord skips MayWrite, so element symbols, and the names that stand in for missing ones,
+    // overwrite identifiers of the same name even when they are protected.
+    AddRecord(id, Value(elements.GetAtomicWeight(i)), kElementType, elements.GetNameFromIndex(i));
   }
 }
 
